LiftLiterals leaves signed numbers in the statement text. With `WHERE x = 5` the 5 becomes a bound value, but with `WHERE x = -5` it stays put. Statements built by string concatenation that differ only in a negative value therefore get a different shape for each value and cannot share a prepared statement.

A decimal number with a single plus or minus directly after a comparison operator should be lifted together with its sign, including when blanks or comments separate the two. Subtractions such as `x = b - 5` must stay as written, as must numbers that cannot be represented exactly as they are today, such as hex.

LiftLiterals exists so that statements that differ only in their values end up with the same shape. It decides whether to lift a literal by looking at one token of context, `previous`, the last significant token. If that token is a comparison operator and the current token is a string or a number, the literal is replaced by a question mark. The comment above that condition admits the gap: in `a = -1` the minus sits in between, so the literal stays in the text.

The gap matters because negative values are ordinary data. Balances, offsets and sentinel values such as -1 are all written this way when a caller concatenates SQL. The database code passes the rewritten statement to LiftLiterals and receives `shape_` and `literals_`, so a value left in the text makes the shape differ for every value. That defeats the sharing of prepared statements for exactly these queries.

Take `SELECT a FROM t WHERE x = -5`. Under the present lines, the number token 5 has the minus as its `previous`, so `after_comparison` is false and nothing is lifted. The list of literals stays empty and the function returns false. Under the new lines, the shape is `SELECT a FROM t WHERE x = ?` and the only literal is the integer -5. A later query with `x = 5` or `x = -6` produces the same shape.

A mixed statement shows the subtler form of the problem. `UPDATE t SET a = -1.5 WHERE id = 7` succeeds today, but its shape is `UPDATE t SET a = -1.5 WHERE id = ?` with only the integer 7 lifted. The caller gets a true result, yet the shape still varies with the value of `a`. With the change, the shape becomes `UPDATE t SET a = ? WHERE id = ?`, and the literals are the real -1.5 followed by the integer 7.

One option is to let the tokenizer make the sign part of the number token. I reject that, because a tokenizer that looks at one offset cannot tell a unary minus from a subtraction. In `a-1` the minus is a binary operator, and gluing it to the 1 would misrepresent the text for everything that works on tokens. The meaning of the sign depends on what stands before it, and LiftLiterals is the place that already tracks this.

So I keep a second token of context, `before_previous`, next to `previous`. A sign is unary when a comparison operator stands directly before it, because no left operand for a subtraction can fit between the two. The new condition `after_sign` therefore requires that `previous` is a plus or minus and that `before_previous` is a comparison. In `x = b - 5` the token before the minus is the name `b`, so the 5 stays where it is.

The list of comparison operators is now needed for two different tokens, and writing the long chain of IsPunct calls twice would invite the copies to drift apart. I move it into a small helper, IsComparison, with the same eight operators. The comment at the two-character operators says that the comparison test in LiftLiterals depends on `<=` and `<>` being single tokens, so it has to name the helper instead.

Strings keep their stricter rule. `x = -'5'` is an arithmetic expression on text, and binding the string alone or folding the sign into it would mean reproducing the conversion that SQLite applies. The condition therefore accepts a string only directly after a comparison, while a number may follow either the comparison or the sign. Two signs in a row, as in `x = - -5`, also stay in the text, because the token before the second minus is then another minus.

Replacing the number means replacing the sign as well, otherwise `x = -?` would remain with a value that is already negative. The copied text must therefore stop at the start of the sign, not at the start of the number. Blanks or a comment between the two disappear along with them, so `x = - 5` also becomes `x = ?`. The text up to the sign is copied as before, and `copied` still moves to the end of the number token.

The sign has to be part of what is parsed. Negating afterwards looks simpler, but the lowest int64 value, -9223372036854775808, has digits that exceed the highest positive int64. Parsing only those digits fails with an out-of-range error before any negation can happen. ParseNumber therefore puts the minus in front of the digits in a small string and passes the whole to `std::from_chars`. A plus is not passed on, because `from_chars` does not accept one, and it does not change the value anyway.

The rules for unsigned numbers carry over into ParseNumber unchanged. All digits give an integer, other decimal forms give a real, and text that contains x or X is refused. The result must also be free of errors and must consume the text to its end. When any of this fails, the number remains in the statement, now together with its sign. So `x = -0x10` stays as written, just like `x = 0x10`.

Operator precedence needs a check, since the question mark takes the place of the sign and the number together. In SQLite, the unary sign binds more tightly than the binary operators, so `x = -1 + y` means minus one plus `y`, and `x = ? + y` with -1 bound means the same. One visible effect remains: an unaliased result column such as `SELECT a = -1` probably takes its name from the statement text, so it would be named after the question mark. Unsigned numbers are lifted in the same position already, so this adds no new kind of effect.

The bookkeeping at the end of the loop must shift both tokens in the right order: `before_previous` takes the old `previous`, and only then does `previous` take the current token. This happens for each significant token that gets that far, whether or not it was lifted. Both start as an empty space token, which can match neither an operator nor a sign.

Tests should pin down the shape and the literals for `x = -5`, `x=-.5`, `x >= +3` and `x = - 5`, and should check the kind as well as the value. The lowest int64 should come back as an integer, while -9223372036854775809 should stay in the text. As counterparts, `x = b - 5`, `x = - -5`, `x = -'5'` and `x = -0x10` should lift nothing. A statement with a signed and an unsigned number should confirm that the literals keep the order of their question marks.

@@ -3,7 +3,8 @@
  * one offset and returns where it ends, so every scanner here advances a token at a time and never
  * looks inside quotes or comments. SignificantTokens drops blanks and comments for pattern
  * matching. RewriteTop collects edits against the original offsets and applies them from the back.
- * LiftLiterals copies the text between lifted literals into the shape as it scans.
+ * LiftLiterals copies the text between lifted literals into the shape as it scans; the sign of a
+ * number after a comparison is lifted with the number.
  */
 #include "platform/ado/sql_text.h"
 
@@ -98,7 +99,7 @@
     return {TokenKind::kParameter, i, j};
   }
   // Two-character operators are matched before single characters so that <= or <> become one
-  // token, which the comparison test in LiftLiterals relies on.
+  // token, which IsComparison relies on.
   static const char* const kTwoChar[] = {"<>", "<=", ">=", "!=", "==", "||", "<<", ">>"};
   if (i + 1 < n) {
     for (const char* op : kTwoChar) {
@@ -133,6 +134,45 @@
 
 bool IsPunct(std::string_view s, const Token& t, std::string_view p) {
   return t.kind == TokenKind::kPunct && Text(s, t) == p;
+}
+
+// The operators whose right operand LiftLiterals may replace.
+bool IsComparison(std::string_view s, const Token& t) {
+  static const char* const kComparisons[] = {"=", "==", "<>", "!=", "<", ">", "<=", ">="};
+  for (const char* op : kComparisons) {
+    if (IsPunct(s, t, op)) return true;
+  }
+  return false;
+}
+
+bool IsSign(std::string_view s, const Token& t) {
+  return IsPunct(s, t, "-") || IsPunct(s, t, "+");
+}
+
+// Reads the text of a number token into lit; negative tells that a unary minus stands before it.
+// False when the number has to stay in the statement.
+bool ParseNumber(std::string_view text, bool negative, SqlLiteral* lit) {
+  // The minus is parsed together with the digits and not applied afterwards, because the digits of
+  // the lowest int64 alone are out of range.
+  std::string number;
+  if (negative) number.push_back('-');
+  number.append(text);
+  const char* begin = number.data();
+  const char* end = begin + number.size();
+  std::from_chars_result r;
+  if (std::all_of(text.begin(), text.end(), IsDigit)) {
+    // An all-digit number becomes an integer; from_chars fails beyond the int64 range, and such a
+    // number then stays in the text.
+    lit->kind = SqlLiteral::kInteger;
+    r = std::from_chars(begin, end, lit->integer);
+  } else {
+    // Other numbers such as 1.5, .5 or 1e3 are parsed as doubles; any text containing x or X is
+    // kept in the statement.
+    if (text.find_first_of("xX") != std::string_view::npos) return false;
+    lit->kind = SqlLiteral::kReal;
+    r = std::from_chars(begin, end, lit->real);
+  }
+  return r.ec == std::errc() && r.ptr == end;
 }
 
 // Tokens without blanks and comments.
@@ -282,8 +322,10 @@
   literals->clear();
   bool eligible = false;
   bool first = true;
-  Token previous{TokenKind::kSpace, 0, 0};  // the last significant token
-  size_t copied = 0;                        // sql[0, copied) is already in shape
+  // The last significant token and the significant token before that one.
+  Token previous{TokenKind::kSpace, 0, 0};
+  Token before_previous{TokenKind::kSpace, 0, 0};
+  size_t copied = 0;  // sql[0, copied) is already in shape
   for (size_t i = 0; i < sql.size();) {
     Token t = NextToken(sql, i);
     i = t.end;
@@ -297,13 +339,15 @@
       if (!eligible) return false;
     }
     if (t.kind == TokenKind::kParameter) return false;  // the caller binds nothing
-    bool after_comparison = IsPunct(sql, previous, "=") || IsPunct(sql, previous, "==") ||
-                            IsPunct(sql, previous, "<>") || IsPunct(sql, previous, "!=") ||
-                            IsPunct(sql, previous, "<") || IsPunct(sql, previous, ">") ||
-                            IsPunct(sql, previous, "<=") || IsPunct(sql, previous, ">=");
-    // Only a string or number directly after a comparison operator is lifted; in 'a = -1' the
-    // minus sits in between, so the literal stays in the text.
-    if (after_comparison && (t.kind == TokenKind::kString || t.kind == TokenKind::kNumber)) {
+    // A string is lifted only directly after a comparison operator. A number may also have one
+    // sign in between, as in 'a = -1'. In 'a = b - 1' the minus follows a name and is a
+    // subtraction, so that number stays in the text.
+    bool after_comparison = IsComparison(sql, previous);
+    bool after_sign = IsSign(sql, previous) && IsComparison(sql, before_previous);
+    if ((after_comparison && t.kind == TokenKind::kString) ||
+        ((after_comparison || after_sign) && t.kind == TokenKind::kNumber)) {
+      // The '?' takes the place of the sign too, with any blanks or comments after it.
+      size_t lift_begin = after_sign ? previous.begin : t.begin;
       SqlLiteral lit;
       lit.kind = SqlLiteral::kText;
       std::string_view text = Text(sql, t);
@@ -325,28 +369,19 @@
             break;
           }
         }
-      } else if (std::all_of(text.begin(), text.end(), IsDigit)) {
-        // An all-digit number becomes an integer; from_chars fails beyond the int64 range, and
-        // such a number then stays in the text.
-        lit.kind = SqlLiteral::kInteger;
-        auto r = std::from_chars(text.data(), text.data() + text.size(), lit.integer);
-        ok = r.ec == std::errc() && r.ptr == text.data() + text.size();
       } else {
-        // Other numbers such as 1.5, .5 or 1e3 are parsed as doubles; any text containing x or X
-        // is kept in the statement.
-        lit.kind = SqlLiteral::kReal;
-        bool plain = text.find_first_of("xX") == std::string_view::npos;
-        auto r = std::from_chars(text.data(), text.data() + text.size(), lit.real);
-        ok = plain && r.ec == std::errc() && r.ptr == text.data() + text.size();
-      }
-      // A literal that did not parse cleanly stays in the text, and previous still moves on to it.
+        ok = ParseNumber(text, after_sign && IsPunct(sql, previous, "-"), &lit);
+      }
+      // A literal that did not parse cleanly stays in the text together with its sign, and
+      // previous still moves on to it.
       if (ok) {
-        shape->append(sql.substr(copied, t.begin - copied));
+        shape->append(sql.substr(copied, lift_begin - copied));
         shape->push_back('?');
         copied = t.end;
         literals->push_back(std::move(lit));
       }
     }
+    before_previous = previous;
     previous = t;
   }
   // With nothing lifted there is nothing to bind, so false is returned; the tail after the last
